The history list jumps to the newest track whenever a track is added, and again when the table refits its rows to a new height. A DJ who has scrolled back to look up an earlier track loses the place in the middle of a set. When the list is scrolled back, it should stay there as long as the tracks still overflow the table, and it should keep following the newest track otherwise. While it is scrolled back, the scroll bar's tooltip should say how many newer tracks lie below and name the latest few. Double-clicking a column header should return to the newest track.

The jump comes from two places that do the same thing. `addRow()` calls `updateScrollBar()` and then `scrollToNewest()` unconditionally, and `fitToHeight()` ends with the same pair. Neither asks where the view stood before. For a list that is mostly watched at its lower end this is right, but it is wrong for somebody who has deliberately moved away from that end.

Take the numbers from the comment in `vScrollValueChanged()`: 20 tracks played and 11 fitting, so the last bar position is 9. The DJ moves the bar to 3 to find a title from earlier in the evening. Then the current track ends and `addRow()` brings in number 21. The last position becomes 10, `scrollToNewest()` takes the view there, and the row being read is gone. With the new lines the bar stays at 3 while its range grows to 10, so 7 newer tracks lie below the view.

The question to answer is therefore whether the view was at its newest position before anything changed. I can read that from the outside scroll bar, as its maximum minus its value. A separate flag for "the DJ has scrolled" would need a member in the class, and it would have to be kept in step with every way the bar can move. The bar already holds this state, so deriving it is simpler and cannot go stale in the same way.

The moment of reading matters. In `addRow()` it has to happen before `++playedCount`, and in `fitToHeight()` before `visibleRows` is recomputed. Afterwards the range has grown or shrunk, and a bar that stood at the old end would look as if it were scrolled back. Then the list would stop following after the very first overflowing track, which is worse than today's behaviour. So both functions take the count into a local `newerBelow` first and decide later.

The bar's position alone is not enough early on. A fresh `QScrollBar` has a maximum of 99 and a value of 0, which would read as 99 tracks below an empty list. For that reason `newerTracksBelow()` first asks `canScrollBack()`, which needs at least one visible row and more played tracks than visible rows. That is exactly the condition `updateScrollBar()` already uses to show the bar, so I let that function use the helper too. If there is no bar, the count is 0 and the list follows as before.

The same condition is needed a second time, after the change. If the window grows until everything fits, or becomes so low that `visibleRows` drops below 1, there is no visible bar to scroll with. Holding an old position would then strand the DJ, so in both cases the view goes to the newest track. That is why the decision reads `newerBelow == 0 || !canScrollBack(playedCount, visibleRows)` rather than testing `newerBelow` only.

When the place is kept, the two callers differ a little. A track appended at the bottom moves nothing above it, so `addRow()` can simply leave the view alone. `fitToHeight()` redoes the row layout through `refreshRowLayout()`, and that may well disturb the table's own scroll position. There I call `vScrollValueChanged()` with the bar's current value, which is the route a movement of the bar takes anyway, so table and bar agree again.

With 21 played, 11 fitting and the bar at 3, shrinking the table so that 8 rows fit moves the last position to 13. The present lines go to 13, while the new ones leave the bar at 3 and the same track on top. If the table grows instead until 19 rows fit, the last position is 2, and the bar clamps its value from 3 to 2. `vScrollValueChanged()` recognises that as the end and goes to the bottom. From then on the list follows again, which seems right, because the newest track is in view.

Staying put has a cost: the DJ no longer notices that a track has arrived. The bar's tooltip makes up for that. It gives the number of newer tracks below and names up to five of them, newest first, by title and artist. Five keeps the tooltip small, and the number at the top tells how many there are in all. In the example above it reports 7 and names the last five.

The tooltip has to be refreshed on two routes. The range can grow without the value changing, in which case `valueChanged` is not emitted, so `updateScrollBar(bool)` refreshes it. The value can also change while the range stays, so `vScrollValueChanged()` does it as well. When nothing lies below, the tooltip is cleared. A title that is changed in the library while the bar rests shows up in the tooltip only at the next of these events, and I accept that for a hint.

Titles come from tags and may contain characters such as `<`. Qt guesses whether a tooltip is rich text, and a title could tip that guess either way. I therefore always build rich text and escape each line, so a title reads in the tooltip as it does in the list.

There also has to be a quick way back, now that the list does not return on its own. Dragging the bar to its end works, but a gesture that needs no aiming is better during a set. I connect the header's `sectionDoubleClicked` to `scrollToNewest()`. Qt reports a double-click on a resizable column's edge through a different signal, so adjusting a column does not trigger it. A new entry in the header's context menu would be the other candidate, but that menu is about which columns are visible. A timer that returns after some idle seconds would bring back the very surprise this is meant to remove.

I leave `unselectAll()` and `renumberRows()` in `addRow()` as they are, so a new track still clears the selection even when the view stays. The player's slots hand finished tracks to `addRow()`, and they need no change, because the signature and the cells stored stay the same. What I still have to check is that wheel scrolling goes through the outside bar. It probably does, but if it moved only the table's inner bar, such a scroll would not count as looking back.

A test should play 20 tracks into a table where 11 fit, set the bar to 3, add one more and expect a value of 3, a maximum of 10 and a tooltip that contains the newest title. It should repeat the addition with the bar at its end and expect the value to move to 10. A change of height while scrolled back should keep the value if it is still in range, and growing until all tracks fit should end at the newest track with an empty tooltip. Finally, emitting `sectionDoubleClicked` on the header should bring the bar to its maximum.

@@ -4,6 +4,10 @@
  * room; fitToHeight() adds or removes placeholders when the height or the row height changes. The
  * scroll bar works on played tracks, not on table rows, so its range has to be updated before the
  * view is moved to the newest track.
+ *
+ * The view follows the newest track as long as that track is in view. Once the DJ has scrolled back,
+ * it stays where it is; the tool tip of the scroll bar then names the newer tracks below, and a
+ * double-click on the header returns to the newest one.
  */
 #include "historytable.h"
 
@@ -14,6 +18,66 @@
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
+
+namespace {
+
+// The tool tip names this many of the newer tracks; their number is given in any case.
+constexpr int maxHintTracks = 5;
+
+// There is something to scroll only when more tracks were played than fit. A table too low for a
+// single row shows no scroll bar, so nobody could scroll it back down.
+bool canScrollBack(int playedCount, int visibleRows)
+{
+    return visibleRows > 0 && playedCount > visibleRows;
+}
+
+// The number of played tracks below the view; 0 when the view is at the newest track. To learn
+// where the view stood before a change, ask before playedCount, visibleRows or the bar's range
+// change.
+int newerTracksBelow(const QScrollBar *bar, int playedCount, int visibleRows)
+{
+    // A bar that was never fitted still has Qt's default range, which says nothing about tracks.
+    if (!bar || !canScrollBack(playedCount, visibleRows))
+        return 0;
+    return bar->maximum() - bar->value();
+}
+
+// "Title - Artist" of the row, or the one of them that is there.
+QString trackText(const QTableWidget *table, int row)
+{
+    QStringList parts;
+    for (int column : {NTableWidget::TitleColumn, NTableWidget::ArtistColumn}) {
+        const QTableWidgetItem *cell = table->item(row, column);
+        if (cell && !cell->text().isEmpty())
+            parts.append(cell->text());
+    }
+    return parts.join(QStringLiteral(" - "));
+}
+
+// Tells on the scroll bar what was played below the view, newest first; no tool tip when the
+// newest track is in view.
+void showNewerHint(QScrollBar *bar, const QTableWidget *table, int newer)
+{
+    if (newer <= 0) {
+        bar->setToolTip(QString());
+        return;
+    }
+    QStringList lines;
+    lines.append(HistoryTable::tr("Newer tracks below: %1").arg(newer));
+    const int lastRow = table->rowCount() - 1;
+    for (int i = 0; i < std::min(newer, maxHintTracks); ++i) {
+        const QString text = trackText(table, lastRow - i);
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    lines.append(HistoryTable::tr("Double-click the header to return to the newest track."));
+    // Always rich text with escaped lines: Qt would otherwise guess the format from the titles.
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    bar->setToolTip(QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>"))));
+}
+
+} // namespace
 
 HistoryTable::HistoryTable(QWidget *parent)
     : NTableWidget(parent)
@@ -46,6 +110,9 @@
     header->setContextMenuPolicy(Qt::CustomContextMenu);
     header->setHighlightSections(false);
     connect(header, &QHeaderView::customContextMenuRequested, this, &HistoryTable::headerContextMenuRequested);
+    // The way back for a DJ who has scrolled up. A double-click on the edge of a resizable column
+    // has a signal of its own and does not come here.
+    connect(header, &QHeaderView::sectionDoubleClicked, this, &HistoryTable::scrollToNewest);
 }
 
 bool HistoryTable::isEmpty() const
@@ -76,6 +143,8 @@
 
 void HistoryTable::addRow(QList<QTableWidgetItem *> items)
 {
+    // Asked first: with the new track counted, a view at the old end would look scrolled back.
+    const int newerBelow = newerTracksBelow(scrollBar, playedCount, visibleRows);
     ++playedCount;
     visibleRows = rowsThatFit();
     // Only a placeholder makes room: a played track stays.
@@ -98,7 +167,10 @@
     qDeleteAll(items.mid(ColumnCount));
     // The maximum must grow first, or the bar would clamp the new value to the old end.
     updateScrollBar();
-    scrollToNewest();
+    // A track added at the bottom moves nothing above it, so a view that was scrolled back keeps
+    // its place by being left alone.
+    if (newerBelow == 0 || !canScrollBack(playedCount, visibleRows))
+        scrollToNewest();
     unselectAll();
     renumberRows();
 }
@@ -113,7 +185,7 @@
 
 void HistoryTable::updateScrollBar()
 {
-    updateScrollBar(playedCount > visibleRows && visibleRows > 0);
+    updateScrollBar(canScrollBack(playedCount, visibleRows));
 }
 
 void HistoryTable::updateScrollBar(bool visible)
@@ -126,10 +198,14 @@
     scrollBar->setVisible(visible);
     if (visible)
         scrollBar->update();
+    // The range can grow while the value stays, and then no valueChanged() refreshes the hint.
+    showNewerHint(scrollBar, this, newerTracksBelow(scrollBar, playedCount, visibleRows));
 }
 
 void HistoryTable::vScrollValueChanged(int value)
 {
+    if (scrollBar)
+        showNewerHint(scrollBar, this, newerTracksBelow(scrollBar, playedCount, visibleRows));
     // The last bar position means the newest track: with 20 played and 11 fitting that is 9. Going
     // to the bottom there keeps the last row fully in view.
     if (value == playedCount - visibleRows)
@@ -149,6 +225,8 @@
 {
     if (!fillToHeight)
         return;
+    // Where the view stood with the old number of fitting rows.
+    const int newerBelow = newerTracksBelow(scrollBar, playedCount, visibleRows);
     visibleRows = rowsThatFit();
     if (rowCount() < visibleRows) {
         while (rowCount() < visibleRows)
@@ -166,7 +244,12 @@
     }
     refreshRowLayout();
     updateScrollBar();
-    scrollToNewest();
+    // A view that was scrolled back keeps its top row; the new layout may have moved it, so it is
+    // set again from the bar. When the bar had to clamp its value, that is the newest track.
+    if (newerBelow == 0 || !canScrollBack(playedCount, visibleRows))
+        scrollToNewest();
+    else
+        vScrollValueChanged(scrollBar->value());
     viewport()->update();
 }
 
